The tests for frames shown through GDI check only a few single pixels of each copied frame. A copy that spills over its rectangle or stretches unevenly could therefore pass. Solid fills, 16-bit BI_RGB DIBs, copies placed away from the window's corner and copies of part of a DIB are not tested. Neither are mirrored stretches, raster operations other than SRCCOPY, or a device context handed back by the wrong window. Please cover these cases and compare the whole client area after successful copies and fills. The software path shows its screen with these calls, so mistakes there are visible to players.

The DibPresent tests show a small DIB in an 8 by 4 window and read the frame back. What they check is thin: after the 16-bit copy they look at a few pixels of row 0, the last being shown[4], and after the stretch they look at shown[0] and shown[31]. The window has 32 pixels, so most of the frame goes unread both times.

That matters because the typical faults of a blit are positional. Suppose the stretch of the 1 by 2 column filled rows 0 to 2 with 0x445566 and only row 3 with 0x112233. The top-left pixel would still be 0x445566 and the bottom-right one still 0x112233, so the present checks would pass. The column is meant to be doubled, which makes two rows of each colour.

The second gap is in the calls themselves. The GDI stand-in also provides FillRect with solid brushes, reads a 16-bit BI_RGB DIB as X1R5G5B5, and counts the source origin of a bottom-up DIB from its lower-left corner. It documents that mirroring, raster operations other than SRCCOPY and an incomplete range of scan lines are refused. The present test covers the BI_BITFIELDS form, one bottom-up stretch and one source rectangle outside the DIB.

I want a check that covers every pixel and is still easy to read. Comparing 32 hexadecimal numbers by hand would be exact but hard to review. Instead, ExpectFrame takes a picture of the client area: one string per row, one letter per pixel. On a mismatch gtest prints both sets of rows, and the shape of the mistake can be seen directly.

ColorLetter does the translation. It masks off the top byte, because the existing checks also ignore it with 0xFFFFFF. Full red, green, blue and white get letters, as do the two dark colours of the stretched column. Zero becomes a dot, which stands both for a pixel that was not drawn and for a black one. Any other value becomes a question mark, so an unexpected colour cannot match a picture by accident.

The single-pixel checks stay as they are. They state exact colours, and the pictures are added next to them. For the 16-bit copy the picture is RGBW followed by four dots, then three rows of dots. For the stretch it is two rows of l above two rows of d. The faulty stretch described above would give three rows of l, and the comparison would fail.

Two more fixture helpers avoid repetition. DibInfo builds the header from size, depth and compression, because the eleven-field initialiser is awkward to repeat in each new test and the present test already writes it twice. MakeWindow creates the 8 by 4 popup, since one new test needs a second window of the same class. SetUp uses it with the same arguments as before, so the existing test runs against the same kind of window.

For X1R5G5B5 I use only fields that are all zeros or all ones, such as 0x7C00 for red and 0x7FFF for white. How a middle value of a 5-bit field is widened to 8 bits is a matter of rounding that I have no reason to fix in a test. Reading the same pixels as R5G6B5 would turn 0x7C00 into something other than full red, so a mix-up of the two layouts shows up as a question mark.

The placement test copies the 4 by 2 DIB to column 2, row 1, and then copies the same data as a bottom-up DIB to the corner. The two rectangles overlap in row 1. The first copy leaves that row as two dots, RGBW and two dots. The second puts RGBW in columns 0 to 3, so the row becomes RGBWBW and two dots. This single row checks the destination offset, the row order and that earlier pixels outside the new rectangle survive.

For part of a DIB I use a 2 by 2 bottom-up image whose first stored row is red and green and whose second is blue and white. Source position (1, 0) must give green, because row 0 of the source is the lower one. Position (0, 1) must give blue. An implementation that counted from the top would give white and red. I only require a non-zero result from these one-pixel copies, because the documentation does not clearly say whether the count follows the rectangle or the scan lines supplied.

The refusals belong in the existing test, right after the rectangle outside the DIB, because the stretched frame is already in the window there. A negative destination width, a negative destination height and the raster operation 0x00660046 must each return 0. Afterwards the same picture must still be shown, since a refusal that had already drawn something would be worse than a plain failure. The band that starts at scan line 1 gets the same treatment after the partial copies.

Fills need care with the colour order. COLORREF is 0x00BBGGRR while the frame reads back as 0x00RRGGBB, so CreateSolidBrush(0x000000FF) must show as 0xFF0000, the letter R. If the channels were not swapped, the window would read B. A smaller blue rectangle from (2, 1) to (6, 3) then checks that the right and bottom edges are exclusive, and the stock black brush clears the last row.

The last test is about ownership. With two windows, a copy into one must not give the other a frame, and ReleaseDC through the wrong window must return 0 and leave the context counted as live. The right window then releases it and the count returns to 0, the same expectation the present test ends with. Once the second window is destroyed, GetDC must return null for it.

I leave some behaviour unpinned: destinations that reach past the window edge, empty rectangles and the padding of rows with an odd number of 16-bit pixels. The documented contract says nothing definite about their results, and a test should not invent a rule. All the expectations I add come from that contract or from what the present checks already rely on. They still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Display modes and their change, the software start's failure clean-up, and
-// frames shown through the GDI DIB copies and read back from the window.
+// frames shown through the GDI DIB copies and solid fills and read back from
+// the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/display_modes.h"
@@ -150,12 +153,49 @@
   void SetUp() override {
     const plat::WindowClass windowClass{0, &plat::DefWindowProcA, 0, "QzDibPresentTest"};
     plat::RegisterClassExA(&windowClass);
-    window_ = plat::CreateWindowExA(0, "QzDibPresentTest", "", plat::WS_POPUP, 0, 0, 8, 4, nullptr);
+    window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
     plat::DestroyWindow(window_);
     plat::UnregisterClassA("QzDibPresentTest");
+  }
+  // Another window like the fixture's own; the test that makes one destroys it.
+  static plat::HWND MakeWindow() {
+    return plat::CreateWindowExA(0, "QzDibPresentTest", "", plat::WS_POPUP, 0, 0, 8, 4, nullptr);
+  }
+  // A DIB header with the colour masks left at zero; a negative height makes the DIB top-down.
+  static plat::BITMAPINFO DibInfo(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                                  std::uint32_t compression) {
+    plat::BITMAPINFO info{};
+    info.bmiHeader = plat::BITMAPINFOHEADER{40, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
+    return info;
+  }
+  // The letter a pixel has in the pictures of ExpectFrame. The dot is black or never drawn.
+  static char ColorLetter(std::uint32_t pixel) {
+    switch (pixel & 0xFFFFFF) {
+      case 0x000000: return '.';
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      case 0xFFFFFF: return 'W';
+      case 0x112233: return 'd';
+      case 0x445566: return 'l';
+      default: return '?';
+    }
+  }
+  // Compares the whole client area with a picture of it: one string per row, top row first.
+  void ExpectFrame(const std::vector<std::string>& picture) {
+    std::vector<std::uint32_t> shown;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(plat::ReadPresentedFrame(window_, &shown, &width, &height));
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 4);
+    ASSERT_EQ(shown.size(), 32u);
+    std::vector<std::string> seen(4);
+    for (std::size_t i = 0; i < shown.size(); ++i) seen[i / 8] += ColorLetter(shown[i]);
+    EXPECT_EQ(seen, picture);
   }
   plat::HWND window_ = nullptr;
 };
@@ -165,10 +205,9 @@
   EXPECT_FALSE(plat::ReadPresentedFrame(window_, nullptr, nullptr, nullptr));
   // 4 by 2, R5G6B5: red, green, blue, white / black row.
   const std::uint16_t pixels[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0, 0, 0};
-  plat::BITMAPINFO info{};
   // The negative height makes the DIB top-down. With these masks, fields of 5, 6 and 5 bits are
   // copied, and the call reports 2 scan lines.
-  info.bmiHeader = plat::BITMAPINFOHEADER{40, 4, -2, 1, 16, plat::BI_BITFIELDS, 0, 0, 0, 0, 0};
+  plat::BITMAPINFO info = DibInfo(4, -2, 16, plat::BI_BITFIELDS);
   info.bmiColorMasks[0] = 0xF800;
   info.bmiColorMasks[1] = 0x07E0;
   info.bmiColorMasks[2] = 0x001F;
@@ -188,11 +227,11 @@
   EXPECT_EQ(shown[3] & 0xFFFFFF, 0xFFFFFFu);
   // This is row 0, column 4, just right of the 4-pixel-wide copy.
   EXPECT_EQ(shown[4], 0u);  // right of the copy: untouched
+  ExpectFrame({"RGBW....", "........", "........", "........"});
 
   // Bottom-up 32-bit, 1 by 2: stored bottom row first; doubled to fill 8 by 4.
   const std::uint32_t column[2] = {0x00112233, 0x00445566};
-  plat::BITMAPINFO upInfo{};
-  upInfo.bmiHeader = plat::BITMAPINFOHEADER{40, 1, 2, 1, 32, plat::BI_RGB, 0, 0, 0, 0, 0};
+  const plat::BITMAPINFO upInfo = DibInfo(1, 2, 32, plat::BI_RGB);
   // A bottom-up DIB stores its last row first. The 1 by 2 source is stretched over the whole 8 by
   // 4 window.
   EXPECT_EQ(plat::StretchDIBits(context, 0, 0, 8, 4, 0, 0, 1, 2, column, &upInfo, plat::DIB_RGB_COLORS,
@@ -203,14 +242,107 @@
   // first.
   EXPECT_EQ(shown[0] & 0xFFFFFF, 0x445566u);
   EXPECT_EQ(shown[31] & 0xFFFFFF, 0x112233u);
+  // Each source row covers exactly two rows of the window.
+  const std::vector<std::string> stretched = {"llllllll", "llllllll", "dddddddd", "dddddddd"};
+  ExpectFrame(stretched);
 
   // A source rectangle outside the DIB is refused.
   EXPECT_EQ(plat::StretchDIBits(context, 0, 0, 8, 4, 0, 1, 1, 2, column, &upInfo, plat::DIB_RGB_COLORS,
                                 plat::SRCCOPY),
             0);
+  // So are mirrored destinations and a raster operation other than SRCCOPY (here SRCINVERT).
+  EXPECT_EQ(plat::StretchDIBits(context, 8, 0, -8, 4, 0, 0, 1, 2, column, &upInfo, plat::DIB_RGB_COLORS,
+                                plat::SRCCOPY),
+            0);
+  EXPECT_EQ(plat::StretchDIBits(context, 0, 4, 8, -4, 0, 0, 1, 2, column, &upInfo, plat::DIB_RGB_COLORS,
+                                plat::SRCCOPY),
+            0);
+  EXPECT_EQ(plat::StretchDIBits(context, 0, 0, 8, 4, 0, 0, 1, 2, column, &upInfo, plat::DIB_RGB_COLORS,
+                                0x00660046u),
+            0);
+  // The refused calls leave the frame as it was.
+  ExpectFrame(stretched);
   // ReleaseDC returns 1, and afterwards no device context is left live.
   EXPECT_EQ(plat::ReleaseDC(window_, context), 1);
   EXPECT_EQ(plat::GetLiveDeviceContextCount(), 0);
 }
 
+TEST_F(DibPresent, FifteenBitCopiesLandAtTheirPlaceAndKeepEarlierPixels) {
+  // 4 by 2, X1R5G5B5 (16-bit BI_RGB): red, green, blue, white / the same backwards.
+  const std::uint16_t pixels[8] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FFF, 0x001F, 0x03E0, 0x7C00};
+  plat::HDC context = plat::GetDC(window_);
+  ASSERT_NE(context, nullptr);
+  const plat::BITMAPINFO topDown = DibInfo(4, -2, 16, plat::BI_RGB);
+  EXPECT_EQ(plat::SetDIBitsToDevice(context, 2, 1, 4, 2, 0, 0, 0, 2, pixels, &topDown, plat::DIB_RGB_COLORS), 2);
+  ExpectFrame({"........", "..RGBW..", "..WBGR..", "........"});
+  // Bottom-up, the first stored row is the lower one. It covers half of the earlier copy's top row.
+  const plat::BITMAPINFO bottomUp = DibInfo(4, 2, 16, plat::BI_RGB);
+  EXPECT_EQ(plat::SetDIBitsToDevice(context, 0, 0, 4, 2, 0, 0, 0, 2, pixels, &bottomUp, plat::DIB_RGB_COLORS), 2);
+  ExpectFrame({"WBGR....", "RGBWBW..", "..WBGR..", "........"});
+  EXPECT_EQ(plat::ReleaseDC(window_, context), 1);
+}
+
+TEST_F(DibPresent, PartOfABottomUpDibIsCountedFromItsLowerLeftCorner) {
+  // 2 by 2: red, green in the lower row; blue, white in the upper one.
+  const std::uint32_t pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  const plat::BITMAPINFO info = DibInfo(2, 2, 32, plat::BI_RGB);
+  plat::HDC context = plat::GetDC(window_);
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(plat::SetDIBitsToDevice(context, 0, 0, 1, 1, 1, 0, 0, 2, pixels, &info, plat::DIB_RGB_COLORS), 0);
+  EXPECT_NE(plat::SetDIBitsToDevice(context, 7, 3, 1, 1, 0, 1, 0, 2, pixels, &info, plat::DIB_RGB_COLORS), 0);
+  ExpectFrame({"G.......", "........", "........", ".......B"});
+  // A band of scan lines instead of the whole DIB is refused and draws nothing.
+  EXPECT_EQ(plat::SetDIBitsToDevice(context, 0, 0, 2, 2, 0, 0, 1, 1, pixels, &info, plat::DIB_RGB_COLORS), 0);
+  ExpectFrame({"G.......", "........", "........", ".......B"});
+  EXPECT_EQ(plat::ReleaseDC(window_, context), 1);
+}
+
+TEST_F(DibPresent, SolidFillsCoverTheirRectangleInColorRefOrder) {
+  EXPECT_EQ(plat::GetStockObject(0), nullptr);
+  const plat::HBRUSH black = plat::GetStockObject(plat::BLACK_BRUSH);
+  // COLORREF is 0x00BBGGRR, so the low byte is red.
+  const plat::HBRUSH red = plat::CreateSolidBrush(0x000000FF);
+  const plat::HBRUSH blue = plat::CreateSolidBrush(0x00FF0000);
+  ASSERT_NE(black, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  plat::HDC context = plat::GetDC(window_);
+  ASSERT_NE(context, nullptr);
+  const plat::WinRect whole{0, 0, 8, 4};
+  EXPECT_EQ(plat::FillRect(context, &whole, red), 1);
+  ExpectFrame({"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"});
+  // The right and bottom edges are not part of the rectangle.
+  const plat::WinRect middle{2, 1, 6, 3};
+  EXPECT_EQ(plat::FillRect(context, &middle, blue), 1);
+  const plat::WinRect lastRow{0, 3, 8, 4};
+  EXPECT_EQ(plat::FillRect(context, &lastRow, black), 1);
+  ExpectFrame({"RRRRRRRR", "RRBBBBRR", "RRBBBBRR", "........"});
+  EXPECT_NE(plat::DeleteObject(red), 0);
+  EXPECT_NE(plat::DeleteObject(blue), 0);
+  EXPECT_EQ(plat::ReleaseDC(window_, context), 1);
+}
+
+TEST_F(DibPresent, ContextsAndFramesBelongToTheirOwnWindow) {
+  plat::HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  plat::HDC context = plat::GetDC(window_);
+  ASSERT_NE(context, nullptr);
+  // Red and blue, stretched to three columns each inside the window.
+  const std::uint32_t row[2] = {0x00FF0000, 0x000000FF};
+  const plat::BITMAPINFO info = DibInfo(2, 1, 32, plat::BI_RGB);
+  EXPECT_EQ(plat::StretchDIBits(context, 1, 1, 6, 2, 0, 0, 2, 1, row, &info, plat::DIB_RGB_COLORS,
+                                plat::SRCCOPY),
+            1);
+  ExpectFrame({"........", ".RRRBBB.", ".RRRBBB.", "........"});
+  EXPECT_FALSE(plat::ReadPresentedFrame(other, nullptr, nullptr, nullptr));
+  // The wrong window cannot release the context, which stays live until its own window does.
+  EXPECT_EQ(plat::ReleaseDC(other, context), 0);
+  EXPECT_EQ(plat::GetLiveDeviceContextCount(), 1);
+  EXPECT_EQ(plat::ReleaseDC(window_, context), 1);
+  EXPECT_EQ(plat::GetLiveDeviceContextCount(), 0);
+  // A destroyed window hands out no context.
+  plat::DestroyWindow(other);
+  EXPECT_EQ(plat::GetDC(other), nullptr);
+}
+
 }  // namespace
